Let `displayPattern` patterns control how much of the fraction is shown. Today a `#` after the point counts as a fixed decimal, so 25000 through `#0.0###` reads 2.5000, and a pattern with no point at all is not handled safely.

Trailing `#` places after the point should appear only as far as the value needs them, with at least one decimal kept, so that example reads 2.5. A pattern without a point should give a bare whole number, such as 07 for 7 through `#00`. Existing patterns like `#00.00` must give exactly the texts they give now.

`displayPattern` takes a scaled integer and a pattern, and reads the pattern in three steps. It finds the point with `std::strchr`, counts the zeros before it as the least number of integer digits, and takes `std::strlen` of everything after it as the number of decimals. That last step never looks at which characters follow the point. A `#` there is worth the same as a `0`, although before the point the two differ: only zeros add to `minIntDigits`.

The cost is that the fraction has one fixed width. With `#0.0###`, the value 25000 has four decimals, so the present code builds 2.5000, exactly as `#0.0000` would. A value that needs fewer places always drags its trailing zeros along, and the pattern, which looks as if it could say otherwise, has no effect. For 23450 the text is 2.3450 today, and I want 2.345.

The second gap is a pattern with no point. `std::strchr` then returns a null pointer, which goes into `std::count` as the end of the range and, plus one, into `std::strlen`. Both are undefined behaviour, most likely a crash. The natural meaning of such a pattern is a whole number with neither point nor fraction, and it belongs to the same question of how much fraction the pattern asks for, so I settle both together.

I want the pattern read in one place, before any digit is placed. A small struct, `PatternShape`, holds the least integer digits, whether there is a point, how many decimals the value carries and how many are always shown. A static function, `shapeOf`, fills it. The carried count and the always-shown count have to stay separate: the carried count decides where the point falls in the digits, and must not shrink when fewer decimals are displayed. Mixing them up would turn 2.5 into 2500.0 or something equally wrong.

One alternative is to build the full text as now and chop zeros off the end afterwards. That is shorter, but the function deliberately builds a single string of known length, because the text boxes of a poll pass through it on every answer. Working out the number of hidden places first keeps that property: `hidden` counts the lowest optional decimals that are zero, and the length passed to the `QString` constructor already accounts for them. I also prefer not to add a separate function or a flag argument, since the pattern is already the means by which a caller states the format.

Only a trailing run of `#` is optional. In `#0.#0` the last place is a `0`, so both decimals are always shown, as today; dropping a middle digit would make no sense. The scan in `shapeOf` also stops at one decimal, so `#0.##` with 500 gives 5.0 and not a text ending in a bare point. That matches the rule the function already follows for a pattern that ends at its point, which shows a single 0 as the fraction, so 7 through `#00.` stays 07.0.

Small values need care, because the digit buffer holds only as many digits as the magnitude has. For 0 through `#0.0###` the buffer has one digit, yet three places may be hidden. The loop therefore treats a place at or beyond `count` as a zero, just as `digitAt` does, and the text goes from 0.0000 to 0.0. For -5 the lowest digit is not zero, so nothing is hidden and the text remains -0.0005. Since only zeros are ever left out, the shown value is exact, and a minus sign cannot end up in front of a text that reads as zero.

For a pattern without a point, `shapeOf` counts zeros up to the end of the string and leaves the decimals at 0. The fraction width is then 0, the point is not written, and the fraction loop does not run. So 7 through `#00` gives 07, and 2345 through `#0` gives 2345.

Compatibility is simple to argue. The sensor code passes `#00.00`, which has no `#` after the point, so the always-shown count equals the carried count, `hidden` stays 0, and the length and both loops come to what they are now: -2345 still gives -23.45. A caller would see a difference only with a pattern that ends in a `#` after its first decimal, or that has no point. The fuzz target also calls this function, so it should be checked that none of its patterns takes such a form while expecting fixed decimals.

A test should pin 25000, 23450, 0 and -5 through `#0.0###`, and 500 through `#0.##` for the decimal that is always kept. It should cover `#00` and `#0` without a point, including a negative value, and repeat `#00.00` and `#00.` to show that the existing texts hold.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace numbers {
+
+// What a display pattern asks for. A '0' is a digit that is always shown. A '#' at the end of the
+// fraction is a decimal the value carries but shows only when it or a lower one is not zero.
+struct PatternShape
+{
+    // The zeros before the point.
+    int minIntDigits = 0;
+    // Without a point the value is a whole number, shown with neither point nor fraction.
+    bool hasPoint = false;
+    // The decimals the value carries, optional ones included.
+    int decimals = 0;
+    // The decimals shown even when they are zeros.
+    int minDecimals = 0;
+};
 
 std::optional<double> parse(const QString &text)
 {
@@ -69,11 +83,27 @@
     return static_cast<qint32>(whole);
 }
 
+static PatternShape shapeOf(const char *pattern)
+{
+    PatternShape shape;
+    const char *point = std::strchr(pattern, '.');
+    const char *wholeEnd = point ? point : pattern + std::strlen(pattern);
+    shape.minIntDigits = int(std::count(pattern, wholeEnd, '0'));
+    if (!point)
+        return shape;
+    const char *fraction = point + 1;
+    shape.hasPoint = true;
+    shape.decimals = int(std::strlen(fraction));
+    shape.minDecimals = shape.decimals;
+    // The first decimal stays even when it is optional: no text ends in a bare point.
+    while (shape.minDecimals > 1 && fraction[shape.minDecimals - 1] == '#')
+        --shape.minDecimals;
+    return shape;
+}
+
 QString displayPattern(qint64 scaled, const char *pattern)
 {
-    const char *point = std::strchr(pattern, '.');
-    const int minIntDigits = int(std::count(pattern, point, '0'));
-    const int decimals = int(std::strlen(point + 1));
+    const PatternShape shape = shapeOf(pattern);
     quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
     // The magnitude's digits, lowest first: the lowest `decimals` of them are the fraction, the rest
     // the whole part. One string is built: a poll's two boxes come through here on every answer.
@@ -84,18 +114,24 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const auto digitAt = [&](int place) { return QLatin1Char(place < count ? digits[place] : '0'); };
-    const int wholeDigits = std::max({count - decimals, minIntDigits, 1});
-    const int fractionDigits = std::max(decimals, 1);
-    QString text((scaled < 0 ? 1 : 0) + wholeDigits + 1 + fractionDigits, Qt::Uninitialized);
+    // Optional decimals that are zeros are left out, from the lowest up to the first other digit.
+    int hidden = 0;
+    while (hidden < shape.decimals - shape.minDecimals && (hidden >= count || digits[hidden] == '0'))
+        ++hidden;
+    const int wholeDigits = std::max({count - shape.decimals, shape.minIntDigits, 1});
+    const int fractionDigits = shape.hasPoint ? std::max(shape.decimals - hidden, 1) : 0;
+    const int signAndPoint = (scaled < 0 ? 1 : 0) + (shape.hasPoint ? 1 : 0);
+    QString text(signAndPoint + wholeDigits + fractionDigits, Qt::Uninitialized);
     QChar *out = text.data();
     if (scaled < 0)
         *out++ = u'-';
-    for (int place = decimals + wholeDigits - 1; place >= decimals; --place)
+    for (int place = shape.decimals + wholeDigits - 1; place >= shape.decimals; --place)
         *out++ = digitAt(place);
-    *out++ = u'.';
-    // A pattern without decimals still shows one: the fraction of a whole number, 0.
-    for (int place = fractionDigits - 1; place >= 0; --place)
-        *out++ = place < decimals ? digitAt(place) : QLatin1Char('0');
+    if (shape.hasPoint)
+        *out++ = u'.';
+    // A pattern that ends at its point still shows one decimal: the fraction of a whole number, 0.
+    for (int place = hidden + fractionDigits - 1; place >= hidden; --place)
+        *out++ = place < shape.decimals ? digitAt(place) : QLatin1Char('0');
     return text;
 }
 
